The share dialog takes an object's row out of its list in two situations: when the same object is added again and when the user removes it. Each has its own copy of the bookkeeping for the row map, the layout and the row count, and the copies already differ. Keep that bookkeeping in one place so the three cannot drift apart. Behaviour stays as it is.

Removing a row involves four steps: clear its entry in rows_, remove the widget from verticalLayout_FilesFolders, schedule its deletion and decrement rowCount_. addObjectRow() does this for an older row with the same id, and handleObjectRemoved() does it for a row the user deletes. The two versions are not identical. handleObjectRemoved() uses rows_.take(id), while addObjectRow() uses rows_.value(id) and relies on the later rows_.insert(id, row) to overwrite the old entry. Inside that block the map still holds a row that the layout and the counter have already given up. This is harmless today, but anyone who changes one version has to notice the other and work out whether the difference is intended.

I put the shared steps into a file-local function, takeRow(), which receives the map, the counter, the layout and the id. It uses take(), so the map entry goes together with the layout entry and the count. A private member function would save the parameters, but it would need a declaration in the class, and two callers in this file do not justify that. Calling handleObjectRemoved() from addObjectRow() is not an option either. It also calls refreshUrl() and recomputes whether modifying is available from the remaining rows, so replacing a read-only object could switch the modify entry back on as a side effect of an addition.

One real difference has to survive: only handleObjectRemoved() hides the row. For that reason takeRow() returns the row, or null for an unknown id, and handleObjectRemoved() calls hide() on the result. This is safe after deleteLater(), because the widget stays alive until the event loop processes the deletion. The deferred deletion itself must stay, since the row's own remove click is still on the stack when handleObjectRemoved() runs. addObjectRow() ignores the return value.

Take three rows, one of them with id 7, and add id 7 again. At present value(7) finds the old row, its layout entry goes, rowCount_ drops from 3 to 2, and insert() overwrites the map entry. With takeRow() the count also drops to 2, but the map briefly holds two entries before insert() brings it back to three. Nothing reads the map between those two statements, so the result is the same. If handleObjectRemoved() gets an id such as 99 that has no row, take() returns null both before and after, rowCount_ stays at 3, and refreshUrl() still runs.

The order in addObjectRow() matters: the old row has to be gone before the new one is inserted, or the index is one too high. The call therefore stays where the block is now, and the comment keeps that reason. A test should add the same id twice with other rows present, then remove it, and check that a further object still lands ahead of the spacer. That fails if the counter is not decremented at all.

@@ -107,6 +107,19 @@
         if (item->layout()) scaleLayoutSpacings(item->layout(), factor);
         if (item->widget()) scaleLayoutSpacings(item->widget()->layout(), factor);
     }
+}
+
+// Takes the row with this id out of the map, the layout and the count together. Returns the row,
+// which lives on until the event loop deletes it, or null for an unknown id, in which case nothing
+// changes.
+LinkItemWidget* takeRow(QMap<qulonglong, LinkItemWidget*>& rows, int& rowCount, QLayout* layout, qulonglong id) {
+    LinkItemWidget* row = rows.take(id);
+    if (!row) return nullptr;
+    layout->removeWidget(row);
+    // Not deleted directly: the row's own remove click may still be on the stack.
+    row->deleteLater();
+    --rowCount;
+    return row;
 }
 
 }  // namespace
@@ -436,14 +449,9 @@
     row->setId(id);
     row->setItem(name, isFile, sizeText, false);
     row->properties = QVariantMap{{QStringLiteral("canEdit"), canEdit}};
-    // The same id twice keeps one row: the older one goes.
-    if (LinkItemWidget* previous = rows_.value(id)) {
-        // The layout entry and the count have to go before the insertion below; otherwise the
-        // index would be one too high and the new row would land behind the spacer.
-        form_.verticalLayout_FilesFolders->removeWidget(previous);
-        previous->deleteLater();
-        --rowCount_;
-    }
+    // The same id twice keeps one row: the older one goes. This has to happen before the insertion
+    // below; otherwise the index would be one too high and the new row would land behind the spacer.
+    takeRow(rows_, rowCount_, form_.verticalLayout_FilesFolders, id);
     rows_.insert(id, row);
     if (isFile) {
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -468,17 +476,10 @@
     if (disableModify) setModifyAvailable(false);
 }
 
-// take() clears the map entry and returns null for an unknown id, in which case neither layout nor
-// count changes.
+// An unknown id changes no row; the address and the modify entry are refreshed all the same.
 void ShareLinkEmailWidget::handleObjectRemoved(qulonglong id) {
-    if (LinkItemWidget* row = rows_.take(id)) {
-        form_.verticalLayout_FilesFolders->removeWidget(row);
-        // deleteLater() waits for the event loop, so hiding makes the row disappear at once.
-        row->hide();
-        // The row's own remove click is still on the stack.
-        row->deleteLater();
-        --rowCount_;
-    }
+    // The deletion waits for the event loop, so hiding makes the row disappear at once.
+    if (LinkItemWidget* row = takeRow(rows_, rowCount_, form_.verticalLayout_FilesFolders, id)) row->hide();
     refreshUrl();
     // One row that cannot be edited is enough to block modifying. If an editable and a read-only
     // object are listed, removing the read-only one frees the entry and removing the other does
